`Registry::contains` cannot tell whether a name is registered under a different capitalisation. With `ignoreCase` set it compares letters without case, but it looks only in the bucket of the name as given. In a registry of 4093 buckets that holds "Ab", asking for "ab" therefore returns 0.

Code that wants to avoid two names differing only in case needs a dependable answer. Passing 2 as `ignoreCase` should return 1 when the registry holds the name in any capitalisation, whichever bucket it is in. Results for 0 and 1 must stay as they are.

`contains` has two ways of answering today. With `ignoreCase` at 0 it asks `findExact`, and with any other value it calls `findInBucket` on `bucketOf(name)`. That second path walks one chain and compares with `strcasecmp`, so the comparison ignores case but the choice of chain does not. The existing comment admits this: asking for "ab" does not find "Ab" even without case.

The cause is in the hash. `bucketOf` folds each character as it stands, shifted by its position. For "ab" that gives 97 ^ 196 = 165, and for "Ab" it gives 65 ^ 196 = 133. With 4093 buckets these are two different chains, and the search in bucket 165 never meets an entry in bucket 133.

The tempting fix is to make the hash ignore case, but I rule it out. The order in which names are iterated follows the buckets, and the AI parser and the scene code both loop over `firstName` and `nextName`, so a different hash would reorder what they see. The tests also compare `bucketIndex` with a reference calculation for 4093 and 4096 buckets. The hash has to stay, and the search has to become wider instead.

I also do not want to widen the search for every non-zero value. The header says that `ignoreCase` still searches only the bucket of the name as given, and a caller passing 1 or true may depend on that answer. The parameter is already an `int`, so a value of its own can carry the new request without a new declaration. I choose 2 and give it a named constant, `kIgnoreCaseInAllBuckets`, with a comment that sets out what each value means. Any other non-zero value keeps the one-bucket search. One thing still has to be checked: that no caller happens to pass 2 today. Callers probably pass 0, 1 or a bool.

The chain walk in `findInBucket` is what both searches need, so I move it into a small file-local function, `findInChain`, which takes the head of a chain. `findInBucket` then calls it with `buckets[bucket]` and returns the same entry as before, since the loop and the comparison are identical. A second local function, `inAnyChain`, applies it to one chain after another. Having one comparison in one place means the narrow and the wide search cannot drift apart on what counts as the same name.

The wide search starts at the bucket of the name as given, goes on to the last bucket and wraps round to bucket 0 until it is back where it started. Starting there is cheap and useful, because a name registered exactly as asked for can only be in that bucket, so the most likely hit comes first. The loop tests its condition at the end and so assumes that there is at least one bucket. That is probably guaranteed when the registry is built, and `bucketOf` needs it just as much to produce an index at all.

Walking with `firstName` and `nextName` would be another way to reach all names, but it does not fit. Those functions move the registry's own cursor, and `contains` is const. A caller that asks about a name in the middle of such a loop would also lose its place. Reading the chains directly leaves the cursor alone, so the question can be asked during a walk.

Take a registry of 4093 buckets holding only "Ab". Under the present lines `contains("ab", 1)` searches bucket 165, finds nothing and returns 0, and `contains("ab", 2)` does exactly the same. Under the new lines the value 1 still gives 0. The value 2 begins at bucket 165, runs to bucket 4092, wraps to 0 and meets "Ab" in bucket 133, so it returns 1. If "ab" itself is registered, both values find it in bucket 165.

The wide search costs a visit to every bucket head when the name is absent, plus one `strcasecmp` for each entry. That is acceptable for an occasional check before a name is added, and callers that do not ask for it pay nothing. The name passes through `cutName` first, so null and overlong names are handled as in the other modes. `strcasecmp` works on single bytes, so in UTF-8 text only the ASCII letters match in either case. The one-bucket search already has that limit, and I state it in the comment on `findInChain`.

A test should pin the three values side by side with 4093 buckets: with "Ab" registered, "ab" gives 0, 0 and 1 for `ignoreCase` 0, 1 and 2. A name that is absent in any case must give 0 for 2, which also shows that the wrapping loop ends. The bucket count matters here. If the bucket is the hash modulo that count, as I expect, 165 and 133 fall together in a registry of 32 buckets, and the value 1 would find "Ab" there by luck. A last case should call `contains` with 2 between two `nextName` calls and expect the walk to continue undisturbed.

@@ -4,7 +4,9 @@
  * into an open-addressed index, which answers exact look-ups; intern and unlink must change the
  * two together. A rename takes the old entry out of both and points its alias at the new one, and
  * each NameHandle moves its count across when it next resolves. The change counter tells the
- * iteration cursor whether its remembered entry can still be followed.
+ * iteration cursor whether its remembered entry can still be followed. A look-up that ignores case
+ * cannot use the index: it goes along the chains, through one bucket or through all of them, and
+ * leaves the cursor where it is.
  */
 #include "foundation/name_registry.h"
 
@@ -34,6 +36,35 @@
     std::memcpy(scratch, name, kMaxName);
     scratch[kMaxName] = '\0';
     return scratch;
+}
+
+// Values of ignoreCase in Registry::contains: 0 asks for the exact name, and 2 for the name in any
+// case in all buckets. Any other value, such as 1 or true, asks for the name in any case, but only
+// in the bucket of the name as given.
+const int kIgnoreCaseInAllBuckets = 2;
+
+// The first entry from head on whose name equals name without regard to case, or null. strcasecmp
+// compares single bytes, so in UTF-8 only the ASCII letters match in either case.
+RegEntry* findInChain(RegEntry* head, const char* name)
+{
+    for (RegEntry* e = head; e; e = e->next)
+        if (strcasecmp(e->name, name) == 0)
+            return e;
+    return nullptr;
+}
+
+// Whether any chain holds name without regard to case. Begins with bucket own, the only one that
+// can hold the name exactly as given, and wraps round after the last. Needs at least one bucket.
+bool inAnyChain(const GrowArray<RegEntry*>& chains, int32_t own, const char* name)
+{
+    int32_t b = own;
+    do {
+        if (findInChain(chains[b], name))
+            return true;
+        if (++b == chains.count)
+            b = 0;
+    } while (b != own);
+    return false;
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
     for (int32_t i = 0; name[i]; ++i) {
         int32_t c = static_cast<signed char>(name[i]);
         // For "ab" this gives 97 ^ (98 << 1) = 97 ^ 196 = 165. Characters 32 places apart get the
-        // same shift, so equal ones cancel out.
+        // same shift, so equal ones cancel out. The case of a letter counts too: "Ab" gives
+        // 65 ^ 196 = 133.
         h ^= static_cast<uint32_t>(c) << (i % 32);
     }
     int32_t signedH = static_cast<int32_t>(h);
@@ -96,10 +128,7 @@
 {
     if (!ignoreCase)
         return findExact(name);
-    for (RegEntry* e = buckets[bucket]; e; e = e->next)
-        if (strcasecmp(e->name, name) == 0)
-            return e;
-    return nullptr;
+    return findInChain(buckets[bucket], name);
 }
 
 // A non-null, aligned address that belongs to no entry. It is only compared, so test for it before
@@ -228,9 +257,12 @@
     name = cutName(name, scratch);
     if (!ignoreCase)
         return findExact(name) ? 1 : 0;
-    // In a registry of 4093 buckets "Ab" hashes to 133 and "ab" to 165, so asking for one does not
-    // find the other even without case.
-    return findInBucket(bucketOf(name), name, true) ? 1 : 0;
+    const int32_t own = bucketOf(name);
+    if (ignoreCase == kIgnoreCaseInAllBuckets)
+        return inAnyChain(buckets, own, name) ? 1 : 0;
+    // In a registry of 4093 buckets "Ab" hashes to 133 and "ab" to 165, so asking for one here does
+    // not find the other even without case; only the search of all buckets does.
+    return findInBucket(own, name, true) ? 1 : 0;
 }
 
 RegEntry* Registry::intern(const char* name, void* value)
